The known-answer tests decrypt each vector exactly as its text stands in the data file. Altered, shortened or lengthened ciphertexts are therefore tested only where somebody wrote such a case by hand, and lower-case key and ciphertext texts are never tried on purpose. For every vector that decrypts, a changed bit at the edges of the point, message and tag must be rejected, as must a cut or extended ciphertext, each with the documented status. Lower-case texts must give the same outcome as the originals, and encrypting to a lower-case public key must work. Existing checks stay.

The decryption test takes each vector, looks up the expected outcome and runs both `Decrypt` and `DecryptMessage` on the exact texts from the file. That is a sound check of the key derivation, the MAC and the layout. It says little, however, about inputs that lie close to a good vector, because each case contributes one input and nothing more.

The consequence is that rejection depends on what the data file happens to contain. The test requires at least one case per outcome, so one `auth-fail` case is enough to satisfy it. That case might change only the tag, or only use another key, and a decryptor that ignored a change at some other position would then still pass.

The vectors that decrypt are the best starting point for closing this gap. Their ciphertexts are known to be good, so if one bit changes and decryption is refused, the changed bit is the reason. I therefore want to derive the damaged inputs in the test itself, and not enlarge the data file. Handwritten variants would repeat long hex strings and would have to be made again whenever a vector changed.

The public header fixes what to expect. A ciphertext is a 65-byte ephemeral point, then the encrypted message, then a 20-byte tag. Fewer bytes than a point and a tag give `CiphertextTooShort`, and an altered ciphertext gives `AuthenticationFailed`. I name these sizes as `kPointSize`, `kTagSize` and `kOverhead`, so that the offsets are computed from the layout and the bare 85 in the round-trip test gets a meaning.

The derived cases need the same pair of checks that the vector loop makes now: the returned string from `Decrypt`, then the status and the output string from `DecryptMessage`. Copying that block into every new test would let the copies drift apart. I move it into `ExpectOutcome`, which keeps the comparison with the message on success, and the empty result and the `"untouched"` output on failure. No present check becomes weaker.

For altered bytes I flip the lowest bit at the first and last byte of each part. Flipping every byte would be more thorough, but each trial costs two decryptions, and probably two elliptic-curve multiplications with them, so a long message would make the test slow. The edges are also where a wrong split between point, message and tag would show, which makes them the most useful positions.

Take a vector with a one-byte message. Its ciphertext has 86 bytes and its tag starts at offset 66. The present loop decrypts those 86 bytes once through each of the two functions and expects the message. The new test also flips a bit at offsets 0, 64, 65, 66 and 85, and expects `AuthenticationFailed` each time, with an empty string from `Decrypt` and the output string left as `"untouched"`.

An empty message needs a little care, because the encrypted part then has no bytes. The ciphertext has 85 bytes, the tag starts at offset 65, and the last byte before the tag is the last byte of the point. Holding the offsets in a `std::set` merges the coinciding positions, so the test visits 0, 64, 65 and 84 without a special branch. Before any of this, the test asserts that the ciphertext is as long as the message plus `kOverhead`, since the offsets mean nothing otherwise.

Shortened ciphertexts matter because two statuses meet at one boundary. I cut each good ciphertext to 0, 65, 84 and 85 bytes, and to one byte less than its full length. Any size below 85 must give `CiphertextTooShort`, and any other cut must give `AuthenticationFailed`. For the one-byte message, cutting to 84 bytes therefore expects the first status, while cutting to 85 bytes expects the second. An off-by-one in the length check would fail on one side or the other.

With an empty message, a cut to 85 bytes removes nothing, so the ciphertext is still good and must not be expected to fail. The loop skips a size equal to the full length for that reason. The opposite direction needs its own trial: one zero byte after the tag must also give `AuthenticationFailed`, because otherwise a decryptor that ignored trailing bytes would go unnoticed.

Letter case is the other gap. The header promises that key texts and ciphertext texts are read in either case, while the key texts it describes are upper case, and the vectors probably follow that. The vector loop can check the promise cheaply by running each case a second time with both texts converted to lower case by `ToHex` with its second argument false. The expected outcome is the same one, including for failing cases, because the bytes behind the texts do not change.

The round-trip test gets the corresponding check for public keys. It now calls only `Encrypt` with the text as given, and decrypts only through `Decrypt`. I add an encryption through `EncryptMessage` to the lower-case form of the same key, check the status and the length, and decrypt with the matching private key. Using `ExpectOutcome` there also brings `DecryptMessage` into the round trip.

I considered decrypting each vector with every other recipient's key as well, and decided against it. The vectors include a private value of n-1, and a key and its negative lead to the same x coordinate of the shared point. Whether such a pair occurs in the data would still have to be checked, so an expectation of failure for every pair would rest on more than the public contract. The altered, cut and extended inputs do not have that problem.

The derived tests take their input from `OkVectors`, which keeps only the cases that expect `ok` and fails if there are none, so an empty selection cannot pass silently. Each trial has a trace with the vector's id and the offset or size, so that a failure points to a single input. The opening comment must mention the derived cases too, because it now describes only the vectors themselves.

@@ -1,10 +1,12 @@
 // Known-answer vectors made by an implementation that shares no code with the library
 // (tests/vectors/gen_ecies_vectors.py on python3-cryptography). A wrong key derivation input,
-// MAC input, key split or ciphertext layout cannot decrypt them.
+// MAC input, key split or ciphertext layout cannot decrypt them. Inputs derived from the vectors
+// pin how altered, cut and extended ciphertexts and lower-case texts are treated.
 #include <eccencryption/EccEncryption.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,6 +21,11 @@
 using Status = EccEncryption::Status;
 using testsupport::FromHex;
 using testsupport::ToHex;
+
+// Ciphertext layout: the ephemeral point, the encrypted message, the tag.
+constexpr std::size_t kPointSize = 65;
+constexpr std::size_t kTagSize = 20;
+constexpr std::size_t kOverhead = kPointSize + kTagSize;
 
 struct Vector {
     int line = 0;  // where the case starts in the file
@@ -73,6 +80,16 @@
     return LoadVectors(std::string(ECC_TEST_DATA_DIR) + "/vectors/ecies_kat.txt");
 }
 
+// The cases that decrypt, from which the tests derive damaged ciphertexts.
+std::vector<Vector> OkVectors() {
+    std::vector<Vector> ok;
+    for (const Vector& v : Vectors()) {
+        if (v.Get("expect") == "ok") ok.push_back(v);
+    }
+    EXPECT_FALSE(ok.empty()) << "no case decrypts";
+    return ok;
+}
+
 const std::map<std::string, Status>& Outcomes() {
     static const std::map<std::string, Status> kOutcomes = {
         {"ok", Status::Ok},
@@ -81,6 +98,22 @@
         {"too-short", Status::CiphertextTooShort},
     };
     return kOutcomes;
+}
+
+// Decrypts a ciphertext text through both entry points. Success must give |message|; failure must
+// give an empty string from Decrypt and leave the output of DecryptMessage alone.
+void ExpectOutcome(const std::string& privateKey, const std::string& ciphertextText,
+                   Status expected, const std::string& message = "") {
+    EXPECT_EQ(EccEncryption::Decrypt(privateKey, ciphertextText),
+              expected == Status::Ok ? message : std::string());
+
+    const std::string ciphertext = FromHex(ciphertextText);
+    std::string out = "untouched";
+    EXPECT_EQ(EccEncryption::DecryptMessage(
+                  privateKey, reinterpret_cast<const unsigned char*>(ciphertext.data()),
+                  ciphertext.size(), out),
+              expected);
+    EXPECT_EQ(out, expected == Status::Ok ? message : "untouched");
 }
 
 TEST(KnownAnswerTest, DecryptGivesTheExpectedOutcome) {
@@ -93,17 +126,10 @@
         ++seen[outcome->first];
         const Status expected = outcome->second;
         const std::string message = FromHex(v.Get("message"));
-        const std::string ciphertext = FromHex(v.Get("ciphertext"));
-
-        EXPECT_EQ(EccEncryption::Decrypt(v.Get("private"), v.Get("ciphertext")),
-                  expected == Status::Ok ? message : std::string());
-
-        std::string out = "untouched";
-        EXPECT_EQ(EccEncryption::DecryptMessage(
-                      v.Get("private"), reinterpret_cast<const unsigned char*>(ciphertext.data()),
-                      ciphertext.size(), out),
-                  expected);
-        EXPECT_EQ(out, expected == Status::Ok ? message : "untouched");
+        ExpectOutcome(v.Get("private"), v.Get("ciphertext"), expected, message);
+        // The same texts in lower case mean the same bytes.
+        ExpectOutcome(ToHex(FromHex(v.Get("private")), false),
+                      ToHex(FromHex(v.Get("ciphertext")), false), expected, message);
     }
     // Every outcome must be exercised, or a damaged file could pass unnoticed.
     for (const auto& outcome : Outcomes()) {
@@ -111,6 +137,25 @@
     }
     std::printf("known-answer vectors: %zu cases (ok %d, auth-fail %d, bad-key %d, too-short %d)\n",
                 vectors.size(), seen["ok"], seen["auth-fail"], seen["bad-key"], seen["too-short"]);
+}
+
+// One changed bit in the point, the encrypted message or the tag is enough for a rejection.
+TEST(KnownAnswerTest, AlteredCiphertextIsRejected) {
+    for (const Vector& v : OkVectors()) {
+        SCOPED_TRACE("case " + v.Get("id"));
+        const std::string ciphertext = FromHex(v.Get("ciphertext"));
+        ASSERT_EQ(ciphertext.size(), FromHex(v.Get("message")).size() + kOverhead);
+        // The first and last byte of each part; with an empty message some of them coincide.
+        const std::size_t tagStart = ciphertext.size() - kTagSize;
+        const std::set<std::size_t> offsets = {0,            kPointSize - 1, kPointSize,
+                                               tagStart - 1, tagStart,       ciphertext.size() - 1};
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE("bit flipped at offset " + std::to_string(offset));
+            std::string altered = ciphertext;
+            altered[offset] = static_cast<char>(altered[offset] ^ 1);
+            ExpectOutcome(v.Get("private"), ToHex(altered), Status::AuthenticationFailed);
+        }
+    }
 }
 
 // The vectors' key texts are the library's formats: encrypting to each public-key text works
@@ -128,10 +173,37 @@
 
         const std::string message = "round trip for " + v.Get("id");
         std::string ciphertext;
-        ASSERT_EQ(EccEncryption::Encrypt(publicKey, message, ciphertext), message.size() + 85);
-        EXPECT_EQ(EccEncryption::Decrypt(v.Get("private"), ToHex(ciphertext)), message);
+        ASSERT_EQ(EccEncryption::Encrypt(publicKey, message, ciphertext),
+                  message.size() + kOverhead);
+        ExpectOutcome(v.Get("private"), ToHex(ciphertext), Status::Ok, message);
+
+        // The public-key text in lower case names the same recipient.
+        const std::string lowerKey = ToHex(FromHex(publicKey), false);
+        ASSERT_EQ(EccEncryption::EncryptMessage(lowerKey, message, ciphertext), Status::Ok);
+        ASSERT_EQ(ciphertext.size(), message.size() + kOverhead);
+        ExpectOutcome(v.Get("private"), ToHex(ciphertext), Status::Ok, message);
     }
     EXPECT_GE(publicKeys.size(), 3u);  // two recipients and the key with value n-1
 }
 
+// Neither the leading bytes of a ciphertext nor a ciphertext with a byte after its tag decrypts.
+TEST(KnownAnswerTest, CutOrExtendedCiphertextIsRejected) {
+    for (const Vector& v : OkVectors()) {
+        SCOPED_TRACE("case " + v.Get("id"));
+        const std::string ciphertext = FromHex(v.Get("ciphertext"));
+        ASSERT_GE(ciphertext.size(), kOverhead);
+        const std::set<std::size_t> sizes = {0, kPointSize, kOverhead - 1, kOverhead,
+                                             ciphertext.size() - 1};
+        for (const std::size_t size : sizes) {
+            if (size == ciphertext.size()) continue;  // empty message: nothing would be cut
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ExpectOutcome(v.Get("private"), ToHex(ciphertext.substr(0, size)),
+                          size < kOverhead ? Status::CiphertextTooShort
+                                           : Status::AuthenticationFailed);
+        }
+        SCOPED_TRACE("one byte appended");
+        ExpectOutcome(v.Get("private"), ToHex(ciphertext + '\0'), Status::AuthenticationFailed);
+    }
+}
+
 }  // namespace
